In the editing views, a camera position's debug drawing shows where its points are, but not which of them are selected or how fast the camera moves between them. The editing flag only enlarges the points of the fixed and interpolated kinds. Someone tuning velocity entries has to play the path to see their effect.

While the flag is set, outline the selected points of all three kinds. On the interpolated and spline kinds, also mark where the camera is after each full second of its run, for up to five minutes. Drawing must not disturb a running move, and reported camera positions must stay as they are.

The debug drawing tells an editor very little today. `FixedPosition::drawDebug` draws one labelled point, and `InterpolatedPosition::drawDebug` draws two labelled points and the line between them. In both, `flag` only switches the point size between 3 and 5. `SplinePosition::drawDebug` hands the flag straight to `target.drawDebug`. None of these functions reads `selectedIndices`, `velocities` or `baseVelocity`, so the selection and the speed are missing from what they draw themselves.

The speed is the harder part to judge by eye, because it comes from a list of velocity entries with a base velocity behind it. Dots placed at equal times make it readable: they sit close together where the camera is slow and far apart where it is fast. I prefer this to marking the start of each velocity entry. A wait is built from many short entries of 10 ms, so marks at entry starts would pile up exactly where the view should be clear. They would also say nothing about the stretches that run at the base velocity.

To place such a dot I need the camera's point at a later time, but I cannot get it by calling `positionAt`. Both moving kinds add to `distanceTravelled` and overwrite `lastTime` on each call, so asking for future positions while drawing would push a running camera along its path. Saving and restoring those two members around the calls would work, but it is fragile, and it would have to be repeated for each kind. It is cleaner to separate the two halves of `positionAt`, namely how far the camera moves in a step and which point belongs to a distance.

The first half is the same expression in both classes: the speed at `t`, times the milliseconds since `lastTime`, times 0.001. I put it into `TravelStep`, which takes the two times and returns the distance as a float. The speed is still a float, the time difference is still a double, and the result is still cast to float before it is accumulated. The sum in `distanceTravelled` therefore stays the same as today for the same sequence of calls.

The second half becomes `LinePoint` for the line and `CurvePoint` for the spline. Each takes the position and a distance and changes neither `lastTime` nor the stored distance. `LinePoint` keeps the early return for coinciding ends and the clamping of `f` to the range 0 to 1, including the case where `f` is not a number. `CurvePoint` keeps the check of `target.stale` ahead of the sample count. Both `positionAt` functions then advance the distance, store the time and ask for the point, so the dots and the camera share one rule for turning distance into a place.

`DrawSecondMarks` follows the move from `startTime` with a local distance and draws a dot after each full second. It receives the point function as a callback, much as the key handlers of the block reader are passed around. I could add a virtual function to the classes instead, but that would widen their interface for the sake of the drawing alone. Both point functions are small, and a function pointer is enough.

The marks advance in steps of 50 ms, and each step uses the speed at its end, which is the rule `positionAt` applies to a frame. One step for a whole second would miss a short slowdown completely, while steps of 1 ms would cost fifty times as many calls to `speedAt`, which searches the velocity list linearly. With 50 ms the dots show what a view running at 20 frames per second would show. A run at another frame rate can differ slightly around the edges of an entry, which is acceptable for an editing aid.

Take a line of 300 units with a run time of 6000 ms, started so that `baseVelocity` is 50. Today `drawDebug(true)` draws two points of size 5 and the line, whatever the velocities are. With the marks, each step covers 2.5 units and twenty steps cover 50, so dots appear at 50, 100, 150, 200, 250 and 300 units, the last one on `endPos`. For the same line, `positionAt` called first at 1500 ms after the start still adds 75 units and reports a quarter of the way.

Now give that line a velocity entry that starts at 2000 ms, lasts 1000 ms and has speed 10. The step that ends exactly at 2000 ms already falls into the entry, because both of its ends count, so the second dot lies at 98 units rather than 100. The following dots lie at 108, 158, 208 and 258. The gap of 10 units between the second and third dots makes the slowdown obvious, and the last dot shows that the camera stops short of the end. None of this can be read from the drawing today.

A run time comes from the camera file and can be any integer, so the loop needs a bound. I limit the marks to 300, which gives five minutes and at most 6000 calls to `speedAt` for one drawing. A run time below 1000 ms, zero or negative gives no marks. `speedAt` takes an absolute time as an int, so I also leave the marks out when the last one would lie beyond `INT_MAX`. That can only happen with an extreme start time, but the callers do saturate start times to the int range.

A dot is drawn only when its distance lies between 0 and the length of the path. This avoids stacking dots on the end after the camera has arrived, and it also rejects a distance that is not a number. Rounding can push the final dot just past the length and drop it, which does little harm because the end is already visible. Before a position has been started, its base velocity is whatever the object currently holds. If that is 0 and no entry applies, the dots gather at the start, so the marks are meaningful once the timing has been built.

The outlines of the selection are simpler. `DrawSelection` goes through `selectedIndices`, asks `pointAt` for each point and skips a null, because the spline kind returns null for an index outside its control points. It draws a yellow cube of half-size 6 with `Cam_DrawBox`. The spline's own drawing probably has boxes of its own while editing, so the distinct colour and the larger size should keep the two apart. An index selected twice is simply outlined twice in the same place.

Order and drawing state matter a little. The line in `InterpolatedPosition::drawDebug` sets no colour of its own, so I add the marks after `cam_gl.End()`, where changing the colour and the point size cannot affect it. Both helpers rely on the caller having checked `Cam_CanDraw`. The interpolated kind already returns early in that case, and the other two check it together with the flag. For the spline this also avoids computing `totalLength` when nothing can be drawn.

A test can replace the entries of `cam_gl` with recording functions and check the vertices of the `CAM_GL_POINTS` batch for the two example lines above. It should also draw between two calls of `positionAt` and compare the result with a run that did not draw, for both moving kinds. Further cases worth pinning down are a run time of 999 ms, which gives no marks, an out-of-range selected index on a spline, and a call with the flag clear, which should issue the same drawing calls as today.

@@ -1,6 +1,7 @@
 // The position classes: motion, file blocks and debug drawing.
 #include "camera/cam_position.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "camera/cam_parse.h"
@@ -273,6 +274,71 @@
     p->parseKey(key, cursor);
 }
 
+// ---------------------------------------------------------------- travel and editing marks
+
+// The editing views mark each full second of a move. The number of marks is limited, since the run
+// time can be any integer the file held.
+static const int cam_maxSecondMarks = 300;
+
+// The marks follow a move in steps of this many ms, like a view running at 20 frames per second.
+// It must divide 1000.
+static const int cam_markStep = 50;
+
+static const float cam_secondColour[3] = { 0, 1, 0 };
+static const float cam_selectionColour[3] = { 1, 1, 0 };
+
+// Gives the point a moving kind reports once it has covered the distance. It leaves the travel
+// stored in the position alone, so that drawing can look ahead of a running move.
+typedef CamVec (*camTravelPoint_t)(CameraPosition *p, float distanceTravelled);
+
+// The distance covered between two absolute times, using the speed at the later one for the whole
+// step.
+static float TravelStep(CameraPosition *p, int from, int to)
+{
+    float speed = p->speedAt(to);
+    return (float)(speed * ((double)to - from) * 0.001);
+}
+
+// Outlines the selected points. The caller has checked Cam_CanDraw.
+static void DrawSelection(CameraPosition *p)
+{
+    for (int i = 0; i < p->selectedIndices.num(); i++) {
+        const float *at = p->pointAt(p->selectedIndices[i]);
+        if (at)
+            Cam_DrawBox(at, 6.0f, cam_selectionColour);
+    }
+}
+
+// Draws a dot where the camera is after each full second of its run: close together where it is
+// slow, far apart where it is fast. The speeds are those the position holds now, so the dots are
+// right once startAt has set the base velocity. The caller has checked Cam_CanDraw.
+static void DrawSecondMarks(CameraPosition *p, float length, camTravelPoint_t pointAfter)
+{
+    int seconds = p->time / 1000;
+    if (seconds > cam_maxSecondMarks)
+        seconds = cam_maxSecondMarks;
+    // speedAt takes absolute times, so the last mark has to fit an int.
+    if (seconds < 1 || p->startTime > INT_MAX - seconds * 1000)
+        return;
+    cam_gl.Color3fv(cam_secondColour);
+    cam_gl.PointSize(4.0f);
+    cam_gl.Begin(CAM_GL_POINTS);
+    float distance = 0.0f;
+    int t = p->startTime;
+    for (int s = 0; s < seconds; s++) {
+        for (int ms = 0; ms < 1000; ms += cam_markStep) {
+            distance += TravelStep(p, t, t + cam_markStep);
+            t += cam_markStep;
+        }
+        // Off the path there is nothing to mark; not a number fails this test too.
+        if (distance >= 0.0f && distance <= length) {
+            CamVec at = pointAfter(p, distance);
+            cam_gl.Vertex3fv(at.v);
+        }
+    }
+    cam_gl.End();
+}
+
 // ---------------------------------------------------------------- FixedPosition
 
 static const float cam_pointColour[3] = { 0, 0, 1 };
@@ -311,6 +377,8 @@
 void FixedPosition::drawDebug(bool flag)
 {
     Cam_DrawLabelledPoint(pos.v, cam_pointColour, flag ? 5.0f : 3.0f, "Fixed point");
+    if (flag && Cam_CanDraw())
+        DrawSelection(this);
 }
 
 static void FixedKey(void *owner, const char *key, const char *value, const char **cursor)
@@ -391,14 +459,11 @@
     baseVelocity = time ? (float)(length / (time * 0.001)) : 0.0f;
 }
 
-// Keeps state between calls: each call adds the distance covered since the previous one, using the
-// speed at t for the whole step. At 50 units per second, a first call 1500 ms after the start adds
-// 75 units, a quarter of a 300 unit line.
-CamVec InterpolatedPosition::positionAt(int t)
-{
-    float speed = speedAt(t);
-    distanceTravelled += (float)(speed * ((double)t - lastTime) * 0.001);
-    lastTime = t;
+// Gives the point of the line at the distance from its start, held at the two ends.
+static CamVec LinePoint(CameraPosition *p, float distanceTravelled)
+{
+    const CamVec &startPos = ((InterpolatedPosition *)p)->startPos;
+    const CamVec &endPos = ((InterpolatedPosition *)p)->endPos;
     float length = CamDistance(startPos.v, endPos.v);
     // Coinciding ends would otherwise lead to a division by zero below.
     if (!(length > 0.0f))
@@ -414,6 +479,16 @@
     return out;
 }
 
+// Keeps state between calls: each call adds the distance covered since the previous one, using the
+// speed at t for the whole step. At 50 units per second, a first call 1500 ms after the start adds
+// 75 units, a quarter of a 300 unit line.
+CamVec InterpolatedPosition::positionAt(int t)
+{
+    distanceTravelled += TravelStep(this, lastTime, t);
+    lastTime = t;
+    return LinePoint(this, distanceTravelled);
+}
+
 void InterpolatedPosition::drawDebug(bool flag)
 {
     if (!Cam_CanDraw())
@@ -425,6 +500,10 @@
     cam_gl.Vertex3fv(startPos.v);
     cam_gl.Vertex3fv(endPos.v);
     cam_gl.End();
+    if (flag) {
+        DrawSecondMarks(this, CamDistance(startPos.v, endPos.v), LinePoint);
+        DrawSelection(this);
+    }
 }
 
 static void InterpolatedKey(void *owner, const char *key, const char *value, const char **cursor)
@@ -502,14 +581,11 @@
     baseVelocity = time ? (float)(target.totalLength() / (time * 0.001)) : 0.0f;
 }
 
-// Advances the travelled distance as the interpolated kind does, then walks the samples, adding up
-// segment lengths until the sum reaches that distance. Calls therefore depend on the ones before
-// them since startAt.
-CamVec SplinePosition::positionAt(int t)
-{
-    float speed = speedAt(t);
-    distanceTravelled += (float)(speed * ((double)t - lastTime) * 0.001);
-    lastTime = t;
+// Walks the samples, adding up segment lengths until the sum reaches the distance, and gives the
+// point found there.
+static CamVec CurvePoint(CameraPosition *p, float distanceTravelled)
+{
+    CameraSpline &target = ((SplinePosition *)p)->target;
     // Must come before the samples are counted, since a rebuild can change their number.
     if (target.stale)
         target.rebuildSamples();
@@ -548,9 +624,22 @@
     return *target.samples[n - 1];
 }
 
+// Advances the travelled distance as the interpolated kind does, then looks up its point on the
+// curve. Calls therefore depend on the ones before them since startAt.
+CamVec SplinePosition::positionAt(int t)
+{
+    distanceTravelled += TravelStep(this, lastTime, t);
+    lastTime = t;
+    return CurvePoint(this, distanceTravelled);
+}
+
 void SplinePosition::drawDebug(bool flag)
 {
     target.drawDebug(flag);
+    if (flag && Cam_CanDraw()) {
+        DrawSecondMarks(this, target.totalLength(), CurvePoint);
+        DrawSelection(this);
+    }
 }
 
 static void SplineKey(void *owner, const char *key, const char *value, const char **cursor)
